The fifty-document JPEG run checks only how many rows each saved front and back picture has, so a file cut short along the cheque's length would still pass. The test should hold both pictures to their full width and height, and a failure should state the size found.

For each document, the loop checks the names in front and back and then compares JpegRows of each file with kLineHeight200. JpegRows decodes the whole picture through JpegPicture but returns only its height, cast to unsigned, so the width is lost before any check sees it. The length of the cheque along the transport is the dimension that depends on how many scan lines arrive and get saved, and this long run says nothing about it.

The support header already gives the expected length as kDocWidth200, which is 6 * 200, or 1200 pixels, next to kLineHeight200, which is 1296 * 200 / 300, or 864. I could add a JpegColumns beside JpegRows, but that would decode each of the hundred files twice and split one fact over two checks. Instead I replace JpegRows with JpegHasSize, which decodes once, compares both dimensions and returns a googletest AssertionResult. The two expectations in the loop were the callers of JpegRows, so it can go. The helper puts the path in its own failure text, so the loop no longer has to stream front and back.

Take a front picture saved as 600 by 864. Today JpegRows gives 864 and the check passes. With JpegHasSize it fails, and the message gives the path followed by "is 600 x 864, not 1200 x 864". A correct file of 1200 by 864 passes both ways. A file that does not open probably comes back from JpegPicture with width 0. Today that shows up as a row count of 0 against 864, which looks like a bad image. I give that case its own message, because a missing file and a wrongly sized one point to different faults.

Both sides get the same expected size, as they already do for the height, since front and back come from the same pass through the unit. I keep EXPECT rather than ASSERT, so one bad picture does not stop the loop before the remaining documents and the end-of-run checks. The expected height stays at kLineHeight200, so no present check is loosened.

@@ -102,7 +102,17 @@
     return p;
 }
 
-unsigned JpegRows(const std::string &path) { return static_cast<unsigned>(JpegPicture(path).height); }
+// Whether the file is a JPEG picture of this size; a failure says what it
+// is instead.
+::testing::AssertionResult JpegHasSize(const std::string &path, int width, int height) {
+    const Picture p = JpegPicture(path);
+    if (p.width == width && p.height == height)
+        return ::testing::AssertionSuccess();
+    if (p.width == 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened as a JPEG picture";
+    return ::testing::AssertionFailure()
+           << path << " is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+}
 
 // The kit's image library beside the test's settings, as a host installs it.
 void InstallPixkit(const std::string &folder) {
@@ -145,8 +155,9 @@
         std::snprintf(number, sizeof number, "%04d", i);
         EXPECT_EQ(std::string(front), out + "Doc" + number + "FF.JPG");
         EXPECT_EQ(std::string(back), out + "Doc" + number + "BB.JPG");
-        EXPECT_EQ(JpegRows(front), static_cast<unsigned>(kLineHeight200)) << front;
-        EXPECT_EQ(JpegRows(back), static_cast<unsigned>(kLineHeight200)) << back;
+        // The whole length of the cheque and the whole scan line, both sides.
+        EXPECT_TRUE(JpegHasSize(front, kDocWidth200, kLineHeight200));
+        EXPECT_TRUE(JpegHasSize(back, kDocWidth200, kLineHeight200));
     }
     EXPECT_EQ(reply, 1);  // the end of the run
     EXPECT_EQ(got.size(), 50u);
